In the batter's view, Fill only reaches cells joined to the pressed one. A tile scattered over the name table therefore has to be replaced patch by patch, and each patch is a separate undo step. Holding Shift during a Fill press should replace that tile wherever it occurs, joined or not, as one step. The change should stay inside the selection when there is one. A press without Shift keeps filling as it does today.

In `batViewPress`, the `PaneTool::Fill` case opens an `Edit` named `kFillStep` and always calls `floodFillNameTable` with the pressed cell, the selected tile and the current selection. That helper fills the 4-connected region of cells that hold the pressed cell's tile. The `shift` argument plays no part in this case, so a Shift press gives the same flood as a plain one. Background tiles often recur in separate patches, and swapping such a tile takes one press and one history step for each patch.

I want Shift to drop only the connectivity rule. The pressed cell still names the tile to replace, `tiles_.selTile()` is still what gets written, and the selection still bounds the result. A separate tool would need a new `PaneTool` value, and the enum lives in the header that the window also uses, whereas a modifier fits the `shift` argument that is already passed in. The windows report Shift as bit 1, next to 2 for Ctrl and 4 for Alt, so I test that bit with a mask. I give the constant a name that says what it does for Fill, because a general name such as `kShiftKey` could collide with one declared in a header.

The new helper scans the selection, or the whole 32 x 30 name table without one. It compares each cell through `nameTableTile` and writes matches through `fillNameTableCells` on a one-cell rectangle. It has to read the pressed cell's tile before the loop, since the loop overwrites that cell too. Writing during the scan is safe because each cell is compared once, before it is written. A press outside the selection does nothing, which matches the rule the flood fill follows. When the selected tile equals the replaced one, no byte changes, so the history keeps no step.

Take cells (3, 4), (3, 5) and (10, 20) holding tile 0x05, no other cell holding it, and 0x20 selected. A left press with Fill at pixel (26, 35) lands on cell (3, 4), as cells are 8 pixels square. Today `shift` 0 and `shift` 1 both change (3, 4) and (3, 5) and leave (10, 20) at 0x05. With the new branch, `shift` 1 changes all three cells and `shift` 0 still changes two. If the selection is `{0, 0, 8, 8}`, the Shift press changes only the first two, because (10, 20) lies outside it.

The surrounding `Edit` covers the entire scan, so one undo should restore every replaced cell. A test should pin down the scattered case with and without Shift, the step count of one, the selection bound, and a Shift press outside the selection that writes nothing. It should also check that a Shift press on a cell already holding the selected tile adds no step.

@@ -14,6 +14,34 @@
 
 namespace tarvo {
 
+namespace {
+
+// Shift, as the windows report it: Fill in the batter's view then takes every cell that holds the
+// pressed cell's tile, joined to it or not.
+constexpr int kReplaceAllKey = 1;
+
+// Puts `tile` into each cell that holds the tile of cell (column, row), inside `selection` when
+// there is one. As with the flood fill, a start outside the selection changes nothing.
+void replaceNameTableTile(ByteArray& image, int column, int row, std::uint8_t tile,
+                          const std::optional<CellRect>& selection) {
+  const CellRect area =
+      selection.value_or(CellRect{0, 0, rom::kBatViewColumns, rom::kBatViewRows});
+  if (!area.contains(column, row)) {
+    return;
+  }
+  // Read before the loop, which overwrites the start cell too.
+  const std::uint8_t replaced = nameTableTile(image, column, row);
+  for (int r = area.row; r < area.row + area.rows; ++r) {
+    for (int c = area.column; c < area.column + area.columns; ++c) {
+      if (nameTableTile(image, c, r) == replaced) {
+        fillNameTableCells(image, CellRect{c, r, 1, 1}, tile);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 const char* paneToolName(PaneTool tool) {
   switch (tool) {
     case PaneTool::Brush:
@@ -101,8 +129,12 @@
     }
     case PaneTool::Fill: {
       Edit edit(history_, kFillStep);
-      // The fill uses the selected tile and is passed the current selection, which may be empty.
-      floodFillNameTable(rom_, cell->column, cell->row, tiles_.selTile(), selection());
+      // Both fills use the selected tile and are passed the current selection, which may be empty.
+      if ((shift & kReplaceAllKey) != 0) {
+        replaceNameTableTile(rom_, cell->column, cell->row, tiles_.selTile(), selection());
+      } else {
+        floodFillNameTable(rom_, cell->column, cell->row, tiles_.selTile(), selection());
+      }
       break;
     }
     case PaneTool::Select:
